The damaged-file tests read tables only through get_rows, but Table also offers row_count, get_row, get_picked and get_picked_rows, and callers can reach a broken file through those. Have the truncation and byte-flip tests of both layouts use these reads too, after checking on the undamaged file that they agree with get_rows. The tests for a self-pointing cluster tree, a self-pointing list tree, excessive row counts, a looping sub-table header and a shared sub-table should also expect refusals from the partial reads that cannot succeed there. Also show that a sound column stays readable beside a looping one.

The present tests look at a damaged file in one way. read_all opens the bytes, builds the group and calls get_rows on the tables, and read_all_legacy does the same with index searches added. Table has four more entry points that touch the same nodes: row_count, get_row, get_picked and get_picked_rows. None of them is called in the places I am looking at, so the promise that a hostile file ends in an error is only tested for the whole-table read.

That matters because these functions need not share their code path with get_rows. Table keeps separate private functions for loading one row and for loading picked cells, and its header says that get_picked_rows counts its cells against one budget as get_rows does. A limit enforced in one of these paths can be absent from another. A test that only calls get_rows would not notice.

The undamaged file has to come first. Both byte-flip tests already assert that it reads in full, because otherwise every damaged copy might stop at the same early error. The partial reads need the same starting point, and a stronger one is available: get_rows gives the right answer to compare with. So expect_pieces_match checks row_count against the number of rows, get_row against the row at the same position, and both picked reads against the values that Row::value finds.

The order of the names deserves care in that comparison. If I pick the columns in table order, a reader that ignores the requested order still passes. names_to_pick therefore lists the named columns from last to first and adds "no such column" at the end, which must read as a none value. Back-link columns without a name are skipped, since there is nothing to pick them by.

The modern file shows what this gives. Its named columns are i, s, l and ll, so the pick asks for ll, l, s, i and then the unknown name. For row 0 the last two cells have to be the integer 7 and none. Under the present lines nothing asks for these cells in that form; with the new lines each row is compared three times, and the row total must come to 2, so a group that hands over no table cannot pass silently.

For the damaged copies I only want the calls to return, as the existing loops do. read_pieces tries rows 0, 1 and 2 and the row one past the claimed count. The legacy file has three rows with two per leaf, so row 2 sits in a second leaf and a single-row read has to go through the inner node. I do not assert an error for the row past the end, because that depends on code I would still have to check.

I keep the number of single-row reads fixed on purpose. A damaged count can be enormous, and each single read probably has an allowance of its own, so looping up to the claimed count would make the test itself the slow part. each_table has a limit for a similar reason: it goes on after a failed read, so it stops after 8 tables, and it also stops at the first table that does not open.

The two byte-flip loops are the same apart from the function they call. Adding the new reads to both would mean maintaining two longer copies, so I move the truncations and the four masks 0x01, 0x10, 0x80 and 0xFF into for_each_damage and pass the reads in. Every truncation length and every mask stays. For one byte position the callback still runs five times, and each run now also includes the partial reads, so both tests take longer.

I considered putting the partial reads inside read_all itself. That would be shorter, but several tests compare the exact error text, and a different read failing first could change which message comes back. Keeping read_all and read_all_legacy as they are leaves those assertions with their present meaning.

For the hand-built files I assert a refusal only where success is impossible. In the self-pointing cluster tree there is no leaf at all, so neither get_row(0) nor a picked read of row 0 can produce a row. I leave get_picked_rows out there, because the node's own total is tagged(0) and an empty answer would be arguable. In the list tree that names itself, the three elements never reach a leaf, so all three reads must fail, and the looping sub-table header is the same case in the legacy layout.

The row-count tests concern the bulk read. Both files claim 2^40 rows, and get_picked_rows could only succeed by returning that many vectors. Reading row 0 alone may well be legitimate, since the legacy leaf really holds 2 elements, so I make no claim about it. The shared sub-table is similar: 10000 cells that each name 1000 rows add up to 10 million rows, and the shared budget that the header promises has to stop the picked read as well.

There is also a positive property worth fixing in a test. The point of picking columns is that the others are not decoded, so damage in one column should not take away its neighbour. I build a modern table with an integer column n holding 5 beside the looping list column l. get_rows must fail and a pick of l must fail, while a pick of n must give exactly the integer 5, both for row 0 and for all rows.

The legacy version puts an integer column beside the looping sub-table column t. Its layout follows the same arithmetic as the existing loop: the sub-spec takes 16 bytes, so the header starts 16 past it, and the column leaf takes 16 bytes, so the data array starts 16 past the leaf. The integer column is written before either position is computed, and ASSERT_EQ confirms the positions, so a layout change would stop the test instead of quietly opening the loop.

In these two tests I also require that exactly one table was handed over, because their assertions live inside the callback. The refusal helpers do not need that, since a file rejected earlier is refused too, and read_all still checks the error next to them. One detail matters when a test now reads a file several ways: one_table and finish write nodes through the builder, so I keep the finished bytes in a variable and give the same bytes to every read.

@@ -2,6 +2,7 @@
 // never in a crash, a hang or an allocation the file's size does not warrant.
 
 #include "dornlet/group.hpp"
+#include "dornlet/table/table.hpp"
 #include "dornlet/tests/legacy_builder.hpp"
 #include "dornlet/tests/realm_builder.hpp"
 
@@ -34,6 +35,145 @@
     return std::nullopt;
 }
 
+// Hands the file's tables to `read`, as far as they open; the number of tables handed over. An
+// error on the way only ends the walk, since read_all is there to report it.
+template <class Read>
+std::size_t each_table(std::vector<std::uint8_t> bytes, Read read) {
+    auto opened = realm::open_bytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+    if (!opened) return 0;
+    auto group = realm::into_group(std::move(*opened));
+    if (!group) return 0;
+    // Unlike read_all, the walk goes on after a failed read. The limit keeps a file that names one
+    // costly table many times from multiplying the work.
+    constexpr std::uint64_t most = 8;
+    std::size_t handed = 0;
+    for (std::uint64_t n = 0; n < most && n < group->table_names.size(); ++n) {
+        auto table = group->get_table(n);
+        if (!table) break;
+        read(*table);
+        ++handed;
+    }
+    return handed;
+}
+
+// Every named column from last to first, so that cells in column order would be noticed, and then
+// a name that no column has.
+std::vector<std::string> names_to_pick(const Table& table) {
+    std::vector<std::string> names;
+    const auto columns = table.columns();
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        if (auto name = (*it)->name()) names.push_back(std::move(*name));
+    }
+    names.push_back("no such column");
+    return names;
+}
+
+ColumnPick pick_of(const Table& table, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return table.pick(views);
+}
+
+// The reads that fetch part of a table. The results are dropped: on a damaged file each may give
+// something or fail, as long as it returns.
+void read_pieces(const Table& table) {
+    const ColumnPick pick = pick_of(table, names_to_pick(table));
+    auto count = table.row_count();
+    const std::uint64_t end = count ? *count : 0;
+    // A few fixed rows and the one past the claimed count. Going through all rows would let a
+    // damaged count decide how long the test runs.
+    for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, end}) {
+        (void)table.get_row(r);
+        (void)table.get_picked(r, pick);
+    }
+    (void)table.get_picked_rows(pick);
+}
+
+// For a sound file of `total` rows in all: the partial reads must give what get_rows gives.
+void expect_pieces_match(const std::vector<std::uint8_t>& bytes, std::size_t total) {
+    std::size_t compared = 0;
+    each_table(bytes, [&](const Table& table) {
+        auto rows = table.get_rows();
+        ASSERT_TRUE(rows.has_value()) << rows.error().display();
+        auto count = table.row_count();
+        ASSERT_TRUE(count.has_value()) << count.error().display();
+        EXPECT_EQ(*count, rows->size());
+        const auto names = names_to_pick(table);
+        const ColumnPick pick = pick_of(table, names);
+        auto picked_rows = table.get_picked_rows(pick);
+        ASSERT_TRUE(picked_rows.has_value()) << picked_rows.error().display();
+        ASSERT_EQ(picked_rows->size(), rows->size());
+        for (std::size_t r = 0; r < rows->size(); ++r) {
+            const Row& whole = (*rows)[r];
+            auto row = table.get_row(r);
+            ASSERT_TRUE(row.has_value()) << row.error().display();
+            EXPECT_TRUE(*row == whole) << row->debug() << " is not " << whole.debug();
+            std::vector<Value> expected;
+            for (const auto& name : names) {
+                const Value* v = whole.value(name);
+                expected.push_back(v ? *v : Value::none());
+            }
+            auto cells = table.get_picked(r, pick);
+            ASSERT_TRUE(cells.has_value()) << cells.error().display();
+            EXPECT_EQ(*cells, expected) << r;
+            EXPECT_EQ((*picked_rows)[r], expected) << r;
+            ++compared;
+        }
+    });
+    // Without this count a file whose tables do not open would pass with nothing compared.
+    EXPECT_EQ(compared, total);
+}
+
+// For a file whose row 0 cannot be decoded: the reads of that row alone must fail.
+void expect_first_row_refused(const std::vector<std::uint8_t>& bytes) {
+    each_table(bytes, [](const Table& table) {
+        EXPECT_FALSE(table.get_row(0).has_value());
+        EXPECT_FALSE(table.get_picked(0, pick_of(table, names_to_pick(table))).has_value());
+    });
+}
+
+void expect_picked_rows_refused(const std::vector<std::uint8_t>& bytes) {
+    each_table(bytes, [](const Table& table) {
+        EXPECT_FALSE(table.get_picked_rows(pick_of(table, names_to_pick(table))).has_value());
+    });
+}
+
+// For a file of one table with one row, whose Int column "n" holds 5 and whose column `damaged`
+// cannot be decoded: picking "n" alone must not be disturbed by the other column.
+void expect_sound_column_readable(const std::vector<std::uint8_t>& bytes, const std::string& damaged) {
+    const auto tables = each_table(bytes, [&](const Table& table) {
+        EXPECT_FALSE(table.get_rows().has_value());
+        EXPECT_FALSE(table.get_picked(0, pick_of(table, {damaged})).has_value());
+        const ColumnPick pick = pick_of(table, {"n"});
+        const std::vector<Value> five = {Value::integer(5)};
+        auto cells = table.get_picked(0, pick);
+        ASSERT_TRUE(cells.has_value()) << cells.error().display();
+        EXPECT_EQ(*cells, five);
+        auto rows = table.get_picked_rows(pick);
+        ASSERT_TRUE(rows.has_value()) << rows.error().display();
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front(), five);
+    });
+    EXPECT_EQ(tables, 1u);
+}
+
+// Hands `read` every truncation of the file and, for every byte, four copies with that byte
+// changed.
+template <class Read>
+void for_each_damage(const std::vector<std::uint8_t>& bytes, Read read) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        // Four masks touch the lowest bit, a middle bit, the highest bit and all bits: 0x07
+        // becomes 0x06, 0x17, 0x87 and 0xF8. Results are not checked, since a changed cell value,
+        // such as 7 turned into 6, still makes a readable file. With the truncation above, each
+        // byte position costs five calls, so the running time grows faster than the file does.
+        for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+            auto damaged = bytes;
+            damaged[n] ^= flip;
+            read(damaged);
+        }
+    }
+}
+
 // The root is the table's cluster tree; the default single Int column suits tests where only the
 // tree's shape matters.
 std::vector<std::uint8_t> one_table(RealmBuilder& b, std::uint64_t root, std::vector<ColumnDef> columns = {{"n", 0}}) {
@@ -46,7 +186,10 @@
     // get. This lets a node name itself as its own child.
     const auto self = b.size();
     b.array({0, tagged(0), tagged(0), self}, has_refs | inner);
-    EXPECT_TRUE(read_all(one_table(b, self)).has_value());
+    const auto bytes = one_table(b, self);
+    EXPECT_TRUE(read_all(bytes).has_value());
+    // The tree has no leaf, so no read of a single row can end in one.
+    expect_first_row_refused(bytes);
 }
 
 TEST(DamagedFile, ClusterTreeThatVisitsOneChildExponentiallyOften) {
@@ -69,7 +212,9 @@
     // The leaf claims 2^40 rows and has no columns, so no cell read can fail first: the claimed
     // count itself has to be held against the file's size.
     const auto root = leaf(b, std::uint64_t{1} << 40, {});
-    auto error = read_all(one_table(b, root, {}));
+    const auto bytes = one_table(b, root, {});
+    expect_picked_rows_refused(bytes);
+    auto error = read_all(bytes);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("more rows than the file could hold"), std::string::npos) << *error;
 }
@@ -81,8 +226,20 @@
     // damage sits in a list cell, so the cluster tree above it is sound.
     b.array({tagged(1), self, self, self, tagged(3)}, has_refs | inner);
     const auto root = leaf(b, 1, {b.array({self}, has_refs)});
-    auto error = read_all(one_table(b, root, {{"l", 0, false, true}}));
+    const auto bytes = one_table(b, root, {{"l", 0, false, true}});
+    auto error = read_all(bytes);
     ASSERT_TRUE(error.has_value());
+    expect_first_row_refused(bytes);
+    expect_picked_rows_refused(bytes);
+}
+
+TEST(DamagedFile, ListTreeLoopLeavesTheOtherColumnReadable) {
+    RealmBuilder b;
+    // The same loop as above, now beside a sound column in the same leaf.
+    const auto self = b.size();
+    b.array({tagged(1), self, self, self, tagged(3)}, has_refs | inner);
+    const auto root = leaf(b, 1, {b.signed_array({5}), b.array({self}, has_refs)});
+    expect_sound_column_readable(one_table(b, root, {{"n", 0}, {"l", 0, false, true}}), "l");
 }
 
 TEST(DamagedFile, HugeEmptyArraysCostNoMemory) {
@@ -147,17 +304,11 @@
     // The undamaged file must read in full; otherwise each damaged copy could stop at the same
     // early error and the deeper readers would go untested.
     ASSERT_FALSE(read_all(bytes).has_value()) << *read_all(bytes);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        read_all(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        // Four masks touch the lowest bit, a middle bit, the highest bit and all bits: 0x07
-        // becomes 0x06, 0x17, 0x87 and 0xF8. Results are not checked, since a changed cell value,
-        // such as 7 turned into 6, still makes a readable file.
-        for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
-            auto damaged = bytes;
-            damaged[n] ^= flip;
-            read_all(std::move(damaged));
-        }
-    }
+    expect_pieces_match(bytes, 2);
+    for_each_damage(bytes, [](const std::vector<std::uint8_t>& damaged) {
+        read_all(damaged);
+        each_table(damaged, read_pieces);
+    });
 }
 
 // Legacy files: the same reads, and a search of every indexed column.
@@ -208,7 +359,9 @@
     // from that total, so it must be refused before rows are allocated.
     const auto root = b.array({tagged(2), leaf, tagged(std::uint64_t{1} << 40)}, has_refs | inner);
     const auto header = w.header({{"n", ColumnType::Int}});
-    auto error = read_all_legacy(w.finish({"T"}, {b.array({header, b.array({root}, has_refs)}, has_refs)}));
+    const auto bytes = w.finish({"T"}, {b.array({header, b.array({root}, has_refs)}, has_refs)});
+    expect_picked_rows_refused(bytes);
+    auto error = read_all_legacy(bytes);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Invalid Realm file detected: table 0 claims more rows than the file could hold");
 }
@@ -231,9 +384,30 @@
     ASSERT_EQ(b.array({data}, has_refs, 16), leaf);
     ASSERT_EQ(b.array({leaf}, has_refs, 16), data);
     LegacyWriter w(b);
-    auto error = read_all_legacy(w.finish({"T"}, {b.array({header, data}, has_refs)}));
+    const auto bytes = w.finish({"T"}, {b.array({header, data}, has_refs)});
+    auto error = read_all_legacy(bytes);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Invalid Realm file detected: sub-tables nested deeper than 16 levels");
+    expect_first_row_refused(bytes);
+    expect_picked_rows_refused(bytes);
+}
+
+TEST(DamagedLegacyFile, SubTableLoopLeavesTheOtherColumnReadable) {
+    RealmBuilder b;
+    LegacyWriter w(b);
+    const auto types = b.array({0, 5}), names = b.short_strings({"n", "t"}), attributes = b.array({0, 0});
+    // Written before any position is computed, so that it does not shift the two loops.
+    const auto ints = w.int_column({Value::integer(5)}, false);
+    // The loops close as in the test above: the sub-spec and the column leaf take 16 bytes each,
+    // and what they name follows directly.
+    const auto header = b.size() + 16;
+    const auto sub_spec = b.array({header}, has_refs, 16);
+    ASSERT_EQ(b.array({types, names, attributes, sub_spec}, has_refs, 16), header);
+    const auto leaf = b.size();
+    const auto data = leaf + 16;
+    ASSERT_EQ(b.array({data}, has_refs, 16), leaf);
+    ASSERT_EQ(b.array({ints, leaf}, has_refs, 16), data);
+    expect_sound_column_readable(w.finish({"T"}, {b.array({header, data}, has_refs)}), "t");
 }
 
 TEST(DamagedLegacyFile, OneSubTableSharedByTenThousandCells) {
@@ -260,7 +434,10 @@
         } else {
             top_table = b.array({w.header({shared_column}), b.array({cells}, has_refs)}, has_refs);
         }
-        auto error = read_all_legacy(w.finish({"T"}, {top_table}));
+        const auto bytes = w.finish({"T"}, {top_table});
+        // Picked cells of all rows share one count just as whole rows do.
+        expect_picked_rows_refused(bytes);
+        auto error = read_all_legacy(bytes);
         ASSERT_TRUE(error.has_value()) << nested;
         EXPECT_EQ(*error, "Invalid Realm file detected: file structure is larger than the file could hold") << nested;
     }
@@ -325,16 +502,12 @@
     // This also covers the searches, so the index of the written file has to be sound before
     // damage starts.
     ASSERT_FALSE(read_all_legacy(bytes).has_value()) << *read_all_legacy(bytes);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        read_all_legacy(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        // With the truncation above, each byte position costs five full reads, so the running time
-        // grows faster than the file does.
-        for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
-            auto damaged = bytes;
-            damaged[n] ^= flip;
-            read_all_legacy(std::move(damaged));
-        }
-    }
+    // Row 2 lies in the second leaf, so the reads of one row go through an inner node as well.
+    expect_pieces_match(bytes, 3);
+    for_each_damage(bytes, [](const std::vector<std::uint8_t>& damaged) {
+        read_all_legacy(damaged);
+        each_table(damaged, read_pieces);
+    });
 }
 
 } // namespace
